The thread tests say more about stopping and freeing than they check. The test that frees a working thread claims that the call returns only after the work saw the stop request, yet it would pass if the call returned early. The tests should prove that freeing a working thread waits for its work, and that the object is still whole until then. They should also cover freeing a suspended thread that never started, and show that a self-freeing thread stays alive while its work runs. Without this, a broken wait could go unnoticed.

The gap is easiest to see in `FreeingAThreadAtWorkStopsItAndWaits`. It waits until `Runs` is 1, calls `Free(Thread)`, and then expects `Runs` to be 1. The comment beside the call promises that it returns only after the work saw `Terminated`. But `Runs` is already 1 before the call, and the work never changes it again, so the expectation after `Free` confirms only what the test knew beforehand.

The cause is where the evidence lives. `TCountingThread` records the end of its loop in `SawTerminated`, a plain bool inside the thread object. That works after `WaitFor`, while the object still exists. After `Free` the object is deleted, so reading the member would be undefined behaviour. The one fact that the second test needs is destroyed together with the object.

I therefore want the evidence outside the object, in the test's frame, where `Runs` already lives. Another reference parameter for each new flag would make the constructor longer with every fact, so I prefer a small record, `TThreadLife`, holding `Runs`, `SawTerminated`, `FreedAtWork` and `Freed`. The thread class keeps one reference to it. All four fields are atomics, because the thread at work and the test may touch them at the same time.

Knowing that the work ended before `Free` returned is not quite enough. `TThread` declares that `BeforeDestruction` stops the thread and waits while the object is still whole, since the derived parts are gone by the time the base destructor runs. If the waiting happened only in the base destructor, `Free` would still return after the work, yet the work would have been running inside a half-destroyed object. To catch that, the destructor of `TCountingThread` itself looks at the record: if `Runs` is above 0 and `SawTerminated` is still false, it sets `FreedAtWork`.

Timing could hide such a fault. A loop that only yields may notice the stop request almost at once and finish before a careless caller gets any further. I let the work sleep for 20 milliseconds between leaving the loop and setting `SawTerminated`. No expectation measures that time. A correct program passes however long the sleep really takes, and the pause only widens the window in which a missing wait shows up.

Take the second test with an imagined fault in which `Free` asks the work to stop but deletes the object without waiting. Today `Runs` is 1 before and 1 after, so the test passes unless the program happens to crash. With the record, the destructor most likely runs during the 20 milliseconds, finds `Runs` at 1 and `SawTerminated` at false, and sets `FreedAtWork` to true, so `EXPECT_FALSE(Life.FreedAtWork)` fails. With a correct wait, `SawTerminated` is true before the destructor starts, `FreedAtWork` stays false, and the test passes.

The first test keeps all its expectations. It still checks that nothing runs before `Start`, that a second `Start` gives no second run, and that the thread is finished and saw the request after `WaitFor`; it just reads `SawTerminated` from the record. I can also state there that `WaitFor` does not release the object: `Freed` is false after the wait and true only after `Free`. That fits the contract, under which an owner frees a thread that does not free itself.

A suspended thread that is freed without ever being started has no test yet. `TThread` is documented to start such a thread only through `Start`, so its work must not run, and `Free` has nothing to wait for. For this case `Runs` is 0, `SawTerminated` is false and `Freed` is true. The destructor's condition needs the `Runs > 0` part precisely for this case, because otherwise a thread that never worked would be reported as freed at work. I assume the implementation simply skips the wait when no thread was started, which is the natural reading of its declaration.

For a thread that frees itself, waiting for `Freed` to come true shows that the object goes eventually, but not that it stays until its work is over. I add a separate test and leave the existing one alone, since it covers its own route. The new test makes a `TCountingThread` suspended, calls `SetFreeOnTerminate(true)` before `Start`, which the declaration allows, and waits for the work to begin. The loop holds the thread there, so `Freed` must still be false. After `Terminate` the object must go, with `SawTerminated` set and `FreedAtWork` clear.

Two lifetime details matter in that test. The pointer is safe up to and including `Terminate`, because the work cannot end before the request, but not afterwards, so I mark that call as the last use. On the other side, the test may leave its frame as soon as it reads `Freed`, and the record disappears with it. The destructor must therefore write `Freed` after `FreedAtWork` and touch the record no more. I also use `EXPECT_TRUE` for the first wait here, so that a failure still goes on to `Terminate` instead of leaving the thread looping.

I deliberately leave a few things unasserted. Whether the work runs at all when `Terminate` comes before `Start` is not settled by the declarations, so a check would only pin down a guess. The same goes for a repeated `WaitFor` after an exception. Every new expectation follows either from the documented contract of `TThread` and `Free` or from the helper class itself, and no new include is needed, since the atomics, the sleep and the clock types are already in use here.

@@ -23,23 +23,37 @@
     return Condition();
 }
 
+// What a test can still read about a thread once the thread object is gone.
+struct TThreadLife {
+    std::atomic<int> Runs = 0;
+    std::atomic<bool> SawTerminated = false; // the last thing the work does
+    std::atomic<bool> FreedAtWork = false;   // the destructor ran before the work had ended
+    std::atomic<bool> Freed = false;
+};
+
 class TCountingThread : public TThread {
 public:
-    TCountingThread(bool Suspended, std::atomic<int>& Runs) : TThread(Suspended), FRuns(Runs) {}
-    bool SawTerminated = false;
+    TCountingThread(bool Suspended, TThreadLife& Life) : TThread(Suspended), FLife(Life) {}
+    ~TCountingThread() override {
+        FLife.FreedAtWork = FLife.Runs > 0 && !FLife.SawTerminated;
+        // Written last: a test that reads it may leave its frame, and FLife goes with it.
+        FLife.Freed = true;
+    }
 
 protected:
     void Execute() override {
         // Tells the test that the work has begun; the loop then holds the thread there until it is
         // asked to stop.
-        ++FRuns;
+        ++FLife.Runs;
         while (!Terminated()) std::this_thread::yield();
-        // A plain bool is enough, because the test reads it only after WaitFor.
-        SawTerminated = true;
+        // Takes a moment to wind up, so that a caller that does not wait is likely to be caught;
+        // no check depends on how long this really lasts.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        FLife.SawTerminated = true;
     }
 
 private:
-    std::atomic<int>& FRuns;
+    TThreadLife& FLife;
 };
 
 class TSelfFreeingThread : public TThread {
@@ -66,27 +80,40 @@
 } // namespace
 
 TEST(TThread, ASuspendedThreadWorksOnlyOnceStartedAndEndsWhenAskedTo) {
-    std::atomic<int> Runs = 0;
-    TCountingThread* Thread = Create<TCountingThread>(true, Runs);
-    EXPECT_EQ(Runs, 0);
+    TThreadLife Life;
+    TCountingThread* Thread = Create<TCountingThread>(true, Life);
+    EXPECT_EQ(Life.Runs, 0);
     EXPECT_FALSE(Thread->Finished());
     Thread->Start();
     Thread->Start(); // a second start is no second run
-    ASSERT_TRUE(Eventually([&] { return Runs == 1; }));
+    ASSERT_TRUE(Eventually([&] { return Life.Runs == 1; }));
     Thread->Terminate();
     Thread->WaitFor();
     EXPECT_TRUE(Thread->Finished());
-    EXPECT_TRUE(Thread->SawTerminated);
-    EXPECT_EQ(Runs, 1);
+    EXPECT_TRUE(Life.SawTerminated);
+    EXPECT_EQ(Life.Runs, 1);
+    EXPECT_FALSE(Life.Freed); // waiting does not release the object
     Free(Thread);
+    EXPECT_TRUE(Life.Freed);
 }
 
 TEST(TThread, FreeingAThreadAtWorkStopsItAndWaits) {
-    std::atomic<int> Runs = 0;
-    TCountingThread* Thread = Create<TCountingThread>(false, Runs);
-    ASSERT_TRUE(Eventually([&] { return Runs == 1; }));
+    TThreadLife Life;
+    TCountingThread* Thread = Create<TCountingThread>(false, Life);
+    ASSERT_TRUE(Eventually([&] { return Life.Runs == 1; }));
     Free(Thread); // returns only after the work saw Terminated
-    EXPECT_EQ(Runs, 1);
+    EXPECT_TRUE(Life.SawTerminated);
+    EXPECT_FALSE(Life.FreedAtWork); // the wait came before the destructors
+    EXPECT_TRUE(Life.Freed);
+    EXPECT_EQ(Life.Runs, 1);
+}
+
+TEST(TThread, FreeingASuspendedThreadNeverStartedRunsNoWork) {
+    TThreadLife Life;
+    Free(Create<TCountingThread>(true, Life));
+    EXPECT_EQ(Life.Runs, 0);
+    EXPECT_FALSE(Life.SawTerminated);
+    EXPECT_TRUE(Life.Freed);
 }
 
 TEST(TThread, AThreadThatFreesItselfGoesWhenItsWorkEnds) {
@@ -94,6 +121,19 @@
     // The pointer is dropped on purpose: the object may be gone at any moment after this call.
     Create<TSelfFreeingThread>(Freed);
     EXPECT_TRUE(Eventually([&] { return Freed.load(); }));
+}
+
+TEST(TThread, AThreadThatFreesItselfStaysWhileItsWorkRuns) {
+    TThreadLife Life;
+    TCountingThread* Thread = Create<TCountingThread>(true, Life);
+    Thread->SetFreeOnTerminate(true); // in time, since the thread has not started
+    Thread->Start();
+    EXPECT_TRUE(Eventually([&] { return Life.Runs == 1; }));
+    EXPECT_FALSE(Life.Freed);
+    Thread->Terminate(); // the last use of the pointer
+    ASSERT_TRUE(Eventually([&] { return Life.Freed.load(); }));
+    EXPECT_TRUE(Life.SawTerminated);
+    EXPECT_FALSE(Life.FreedAtWork);
 }
 
 TEST(TThread, TheExceptionThatEndedTheWorkIsRaisedByWaitFor) {
